Several tests of the Win32 main window and the About box can take the whole test program down when the behaviour they check is broken. If the echoed bytes don't arrive in time, the traffic test returns while its sender thread is still running, which terminates the process. If the window can't be created, or if a modal box isn't closed by the message meant for it, the test can wait forever. Such a breakage should show up as a failure of the test concerned, with the remaining tests still running. Passing runs must check what they check today.

The common weakness is what happens after something has already gone wrong. These tests start a thread or enter a message loop and then rely on the behaviour under test to get them out again. When that behaviour breaks, the result is an aborted or stuck process instead of a failed check, and the tests that come later report nothing.

The traffic test is the plainest case. It starts `sender`, then wraps the wait in `ASSERT_TRUE(ServeUntil(...))`, and calls `sender.join()` only afterwards. A failing `ASSERT_TRUE` returns from the function at once, so the `std::thread` is destroyed while it is still joinable, and the standard then requires `std::terminate`. The timeout of 20000 milliseconds is meant to produce a readable failure, but it kills the program.

Moving the join ahead of the assertion is not enough on its own. If the echo stalls, the sender may be blocked in its send with full socket buffers, and the join would then wait for good. A `std::jthread` has the same problem, because its destructor joins too. Something has to break the connection first. The listener's Stop resets every open session on both sides, so sending `kStopCommand` to the window makes a blocked send fail. I prefer that to a local shutdown of the client socket, because I am not certain that a shutdown from another thread wakes a blocked send on Windows.

I therefore store the wait's result in `served`, send the stop command only when `received` is shorter than `sent`, join, and then assert `served`. The condition is on the sizes and not on `served`, because a closed or failed `recv` also ends the wait with true, and the sender could still be blocked then. When all bytes are back, the sender has necessarily handed them all over, so no stop is sent and the later checks see the window as they do now.

As an example, suppose only 65536 bytes come back before the time limit. Under the present lines `ServeUntil` returns false, the assertion leaves the function, and the process terminates. With the new lines `received.size()` is 65536 and below `sent.size()`, so the forwarding stops, the thread is joined, and the test fails with a message that gives both sizes.

The closing-commands test already has a guard: timer 99 calls `PostQuit(-1)` after 10 seconds. That timer belongs to the dialog, however, and `Open` reports a failed creation through a fatal assertion inside a helper, which returns only from the helper. The toolkit's dialog ignores calls when it has no window, so the timer would never be set, and `loop_.Run()` would probably wait without end. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` ends the test before it reaches the loop. I do this only here, because this is the test that goes on to run the main loop after `Open`.

The conditions test has no guard at all. `SendMessageW` with `kConditionsCommand` returns only when the modal box ends, and the test counts on a posted Esc for that. If the Esc never reaches the box, or has no effect there, the call never returns, and `EXPECT_TRUE(looked)` after it is never evaluated. The About test is similar: it queues `IDCANCEL` and calls `box.Run()`, so a lost or ignored command leaves it in the modal loop.

Since three tests need the same safety net, I turn the existing timer into a small class, `HangGuard`. Its constructor sets the timer on a given dialog, each tick records a failure and calls a function supplied by the test, and its destructor kills the timer. The id 99 and the 10 seconds stay as they are, now as named constants. The alternative is to repeat the `SetTimer` and `KillTimer` pair in each test, but then each copy would also need its own failure message.

What the guard does on a tick differs per test. The main loop still gets `PostQuit(-1)`. With the Exit command, whose code is 57665, a run that nobody ends gives -1 both before and after, and now also says that nothing ended the loop. For the conditions box I post `IDCANCEL` to `GetLastActivePopup(hwnd())` instead of searching by title, since a wrong title is one of the reasons the box might never be closed. For the About box I post `IDOK`: it gives result 1, so the check for 2 still fails, and it does not depend on the command that has just been ignored.

There are limits. If a box handles neither Esc nor the cancel command, no message of this kind closes it, and the guard only goes on recording failures. I don't want to destroy windows behind the toolkit's back, because the modal loop owns them. The tick deliberately does not kill its own timer, since that could destroy the callback while it is running. Repeated ticks are harmless, because the first quit request wins in the loop.

Lifetimes need some care. The guard holds a reference to the dialog, so it has to go first. In the closing-commands test it is local to one iteration and is destroyed before the next `Open` replaces the window. In the About test it is declared after `box`, and in the conditions test it is gone before the fixture's teardown. The timer now lives slightly longer than the old explicit `KillTimer(99)`, but the check after `Run()` serves no messages, so it cannot fire there.

No existing expectation is dropped, and in a passing run the guard never ticks and the stop command is never sent. I don't add a test for the guard itself, because it would have to fail on purpose. A sensible manual check is to break each path temporarily, for instance by leaving out the posted Esc, and to confirm that the test fails after the guard time and that the next one starts.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +54,30 @@
   // Passes every message on, so the window still takes the title being recorded.
   return DefSubclassProc(window, message, wparam, lparam);
 }
+
+// The timer id of HangGuard; the tests' own timers use other ids.
+constexpr int kGuardTimer = 99;
+// Longer than a passing test stays in a guarded loop.
+constexpr std::chrono::seconds kGuardTime{10};
+
+// Gets a test out of a message loop that should have ended by itself. While the guard lives, a
+// timer of `dialog` records a failure and calls `give_up` every kGuardTime, on the thread that
+// runs the loop. `dialog` must outlive the guard and have its window: without one no timer runs.
+class HangGuard {
+ public:
+  HangGuard(Dialog& dialog, const std::function<void()>& give_up) : dialog_(dialog) {
+    dialog_.SetTimer(kGuardTimer, kGuardTime, [give_up] {
+      ADD_FAILURE() << "nothing ended the loop within " << kGuardTime.count() << " seconds";
+      give_up();
+    });
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+  ~HangGuard() { dialog_.KillTimer(kGuardTimer); }
+
+ private:
+  Dialog& dialog_;
+};
 
 class Win32MainWindowTest : public ::testing::Test {
  protected:
@@ -192,8 +217,9 @@
   const Case kCases[] = {{"Close button", 1}, {"Esc", 2}, {"close box", 2}, {"Exit", 57665}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case opens a fresh window, replacing the one the previous case closed.
-    Open(ProxySettings{});
+    // Each case opens a fresh window, replacing the one the previous case closed. Without a window
+    // neither the closing message nor the guard's timer would end the loop, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(Open(ProxySettings{}));
     ShowActive();
     const std::string name = c.name;
     if (name == "Close button") {
@@ -211,11 +237,10 @@
       PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
     }
     // Should nothing end the loop, the guard does (with -1).
-    dialog().SetTimer(99, std::chrono::seconds(10), [this] { loop_.PostQuit(-1); });
+    HangGuard guard(dialog(), [this] { loop_.PostQuit(-1); });
     // The posted message waits until Run takes it; Run returns the closing id and the window ends
     // up hidden.
     EXPECT_EQ(loop_.Run(), c.expected);
-    dialog().KillTimer(99);
     EXPECT_FALSE(IsWindowVisible(hwnd()));
   }
 }
@@ -285,7 +310,9 @@
   std::string received;
   std::thread sender([&] { testing::SendBytes(client.fd(), sent); });
   // The GUI thread serves the pane while the bytes go round.
-  ASSERT_TRUE(ServeUntil(
+  // The result is checked only after the join: returning with the thread running would terminate
+  // the whole test program.
+  const bool served = ServeUntil(
       [&] {
         while (testing::WaitReadableFor(client.fd(), 0) > 0) {
           char buffer[65536];
@@ -297,8 +324,14 @@
         }
         return received.size() >= sent.size();
       },
-      20000));
+      20000);
+  // With bytes missing the sender may be blocked in its send. Stopping the forwarding resets the
+  // connection, which fails the send, so that the join returns.
+  if (received.size() < sent.size()) {
+    SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(kStopCommand, 0), 0);
+  }
   sender.join();
+  ASSERT_TRUE(served) << "timed out with " << received.size() << " bytes back of " << sent.size();
   // EXPECT_TRUE on the comparison prints just the two sizes on failure rather than both megabyte
   // strings.
   EXPECT_TRUE(received == sent) << received.size() << " bytes back of " << sent.size();
@@ -328,7 +361,13 @@
     EXPECT_EQ(_wcsicmp(window_class, L"Edit"), 0);
     PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 1);
   });
-  // Sent, so this call returns only once the modal box has ended, here through the posted Esc.
+  // Should the Esc not end the box, the guard cancels it. It takes the popup of the main window
+  // rather than the title, as a box with another title is never found above.
+  HangGuard guard(dialog(), [this] {
+    PostMessageW(GetLastActivePopup(hwnd()), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  });
+  // Sent, so this call returns only once the modal box has ended, here through the posted Esc (or
+  // the guard, which fails the test).
   SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(kConditionsCommand, 0), 0);
   dialog().KillTimer(98);
   EXPECT_TRUE(looked);
@@ -355,8 +394,12 @@
   std::string internal;
   EXPECT_TRUE(block->QueryString("\\StringFileInfo\\000004B0\\InternalName", &internal));
   EXPECT_EQ(internal, "portwick");
+  HWND window = Win32DialogOf(box.dialog()).hwnd();
+  // Should IDCANCEL not end the box, the guard does with OK, whose result is 1.
+  HangGuard guard(box.dialog(),
+                  [window] { PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); });
   // IDCANCEL is queued before Run and ends it with that id.
-  PostMessageW(Win32DialogOf(box.dialog()).hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   EXPECT_EQ(box.Run(), 2);
 }
 
